The exec plug-in chain repeats two steps by hand. Once frames are being read, each way out of `run_exec_plugin_chain` has to stop the plug-in processes itself, so a new exit can easily forget it. After a failed read this cleanup even runs before the system's error text is fetched, so the message may name the wrong error. The folders from `KORVEL_PLUGIN_DIRS` are also appended by the same loop in both commands.

Please have each step written once, and have a read failure report the read's own error. Frames, other messages, exit codes and folder order must stay the same.

In `run_exec_plugin_chain`, a lambda called `finish` calls `stop_all_plugin_processes` and hands back the outcome it was given. From there on, five places call it: the failed read, the incomplete frame, a failed `emit`, a failed `end` and the success path. Three of them pass an empty outcome and cast the result to void, and the other two unwrap the error from the returned value only to wrap it again. The rule that processes are stopped on the way out therefore depends on each return statement remembering it.

The failed read also has an ordering problem. It calls `finish` first and builds the message from `std::strerror(errno)` afterwards. `stop_all_plugin_processes` kills and reaps child processes, so it makes system calls, and any of those that fails may overwrite `errno`. The text after "讀取來源畫面失敗：" can then describe the cleanup and not the read.

As an example, suppose `read` fails with `EIO`. Under the present lines `errno` is `EIO` when the branch is entered, then the cleanup runs, and if a call inside it fails with `ECHILD`, the user is told about missing child processes. With the new lines the string is built directly after `read` returns, while `errno` is still `EIO`, and the processes are stopped later. This is the one difference that a caller can notice in a returned message.

C++ already ties cleanup to leaving a scope, so I use a small type whose destructor calls `stop_all_plugin_processes`. `PluginProcessStopper` holds no data and cannot be copied, so one object means one cleanup. I create it where `finish` is defined today, after the stages are built. Failures that return earlier, such as the unknown plug-in that answers "找不到效果外掛：chain.missing", stay outside its reach as they are outside the reach of `finish` now.

Just reordering the two statements in the read branch would repair the message, but the five calls would remain, and the next exit would carry the same risk. Moving the cleanup out to the callers would be worse: the command and the tests call `run_exec_plugin_chain` directly, and each of them would have to learn the rule. The destructor keeps the responsibility inside the function.

With the cleanup gone from the exits, the loop that fills a frame can leave the main loop as well. A read has three outcomes: a whole frame, a clean end of the stream, or an error. Today these are spread over a `break` in the inner loop, two checks on `got` and two error branches. `read_frame` returns `std::expected<std::optional<Frame>, std::string>`, which states the three outcomes in its type: a frame, `std::nullopt` at the clean end, or a message. I prefer this to an expected `bool` with an output parameter, because there a false value and a missing value are easily confused at the call.

The conditions inside it do not change. `EINTR` still retries, a return of 0 still ends the filling, no bytes at all means the normal finish, and a partly filled buffer is still an error. Take 16 × 16 frames, which are 1024 bytes each, and an input of 2500 bytes. Both versions pass two frames to `emit`, then collect 452 bytes, meet the end and return "來源畫面不完整". With 2048 bytes both pass two frames, see an end with nothing read and go on to `chain.end(0)`.

A fresh buffer is still allocated for each frame. `emit` takes its frame by move, so the buffer cannot be reused by the next read, and the new main loop moves the frame out of the optional in the same way. After that move the local value is not touched again before the iteration ends.

The order on success needs a look, because the destructor runs after the return value has been built. `chain.written` is a plain counter and stopping the processes has no reason to change it, so the result is the same number. The guard is declared after `chain`, so it is destroyed first and the processes stop before the stages are released, as they do now. One small gain is that an exception unwinding through this part would stop the processes too, which the lambda does not do. The price is that a throw from the cleanup itself would end the program, but I consider that unlikely, since its job is to kill and reap processes and empty a table.

The second repetition is in the command. `listed_plugin_dirs` builds a vector from `KORVEL_PLUGIN_DIRS`, and both users immediately run the same loop to move its elements to the end of their own list. Neither wants the vector on its own. I let the function append to the list it is given, so the temporary vector and both loops disappear. The name becomes `append_listed_plugin_dirs`, because a call that changes its argument should say so.

The order of the folders matters, since the header promises the named folders first and then those of the environment. Appending keeps that order. With `--plugin-dir /x` and the variable set to "/a::/b", the list is /x, /a, /b before and after, because the empty entry between the two colons is still skipped. An unset variable still adds nothing. The function is in an unnamed namespace, so no other file can depend on its old name or return type.

The existing tests for a written stream and for the missing plug-in should pass unchanged. A useful addition would be a run over an input that ends inside a frame, which checks for "來源畫面不完整" and then that `running_plugin_processes()` is empty. A second could pass a valid effect with -1 as the input descriptor and expect the `EBADF` text after "讀取來源畫面失敗：". To pin down the ordering it would need a plug-in process already running, since otherwise the cleanup probably has little to do and `errno` survives by luck.

@@ -29,6 +29,31 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// Stops the plug-in processes when its scope is left, after a failure as well as after success.
+struct PluginProcessStopper {
+  PluginProcessStopper() = default;
+  PluginProcessStopper(const PluginProcessStopper&) = delete;
+  PluginProcessStopper& operator=(const PluginProcessStopper&) = delete;
+  ~PluginProcessStopper() { stop_all_plugin_processes(); }
+};
+
+// Reads the next frame of `frame_bytes` bytes. An end exactly between two frames is the normal
+// finish and gives nullopt; an end inside a frame is an error.
+std::expected<std::optional<Frame>, std::string> read_frame(int fd, std::size_t frame_bytes) {
+  Frame frame(frame_bytes);
+  std::size_t got = 0;
+  while (got < frame_bytes) {
+    const ssize_t n = ::read(fd, frame.data() + got, frame_bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(std::string("讀取來源畫面失敗：") + std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got == 0) return std::nullopt;
+  if (got < frame_bytes) return std::unexpected(std::string("來源畫面不完整"));
+  return frame;
+}
 
 // One plug-in of the chain with the frames it still needs: it handles frame i once frame i + ahead
 // has arrived (or the stream ended) and keeps frames back to i − behind.
@@ -200,45 +225,23 @@
   }
 
   const std::size_t frame_bytes = std::size_t{options.width} * options.height * 4;
-  // The exits below go through this, so the plug-in processes are stopped after a failure as well
-  // as after success.
-  auto finish = [](std::expected<void, std::string> outcome) -> std::expected<void, std::string> {
-    stop_all_plugin_processes();
-    return outcome;
-  };
+  PluginProcessStopper stop_on_exit;
   for (;;) {
     // A fresh buffer each time, because emit moves the frame into a stage.
-    Frame frame(frame_bytes);
-    std::size_t got = 0;
-    while (got < frame_bytes) {
-      const ssize_t n = ::read(in_fd, frame.data() + got, frame_bytes - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        (void)finish({});
-        return std::unexpected(std::string("讀取來源畫面失敗：") + std::strerror(errno));
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // An end exactly between two frames is the normal finish; an end inside a frame is an error.
-    if (got == 0) break;
-    if (got < frame_bytes) {
-      (void)finish({});
-      return std::unexpected(std::string("來源畫面不完整"));
-    }
-    if (auto sent = chain.emit(0, std::move(frame)); !sent) return std::unexpected(finish(sent).error());
-  }
-  if (auto done = chain.end(0); !done) return std::unexpected(finish(done).error());
-  (void)finish({});
+    auto frame = read_frame(in_fd, frame_bytes);
+    if (!frame) return std::unexpected(frame.error());
+    if (!*frame) break;
+    if (auto sent = chain.emit(0, std::move(**frame)); !sent) return std::unexpected(sent.error());
+  }
+  if (auto done = chain.end(0); !done) return std::unexpected(done.error());
   return chain.written;
 }
 
 namespace {
 
-// Splits the variable at colons and skips empty entries: "/a::/b" gives two folders, and an unset
-// variable gives none.
-std::vector<std::filesystem::path> listed_plugin_dirs() {
-  std::vector<std::filesystem::path> roots;
+// Adds the folders of KORVEL_PLUGIN_DIRS after those already in `roots`. Splits the variable at
+// colons and skips empty entries: "/a::/b" adds two folders, and an unset variable adds none.
+void append_listed_plugin_dirs(std::vector<std::filesystem::path>& roots) {
   if (const char* listed = std::getenv("KORVEL_PLUGIN_DIRS")) {
     std::string_view text(listed);
     while (!text.empty()) {
@@ -248,7 +251,6 @@
       text.remove_prefix(end + 1);
     }
   }
-  return roots;
 }
 
 }  // namespace
@@ -261,7 +263,7 @@
     for (std::size_t i = 1; i + 1 < args.size(); i += 2)
       if (args[i] == "--plugin-dir") roots.emplace_back(args[i + 1]);
     // Folders from the command line come before those of the environment.
-    for (auto& root : listed_plugin_dirs()) roots.push_back(std::move(root));
+    append_listed_plugin_dirs(roots);
     std::puts(plugin_list_json(scan_plugin_roots(roots)).dump().c_str());
     return 0;
   }
@@ -315,7 +317,7 @@
         stderr);
     return 2;
   }
-  for (auto& root : listed_plugin_dirs()) options.roots.push_back(std::move(root));
+  append_listed_plugin_dirs(options.roots);
   // Frames are megabytes: larger pipes on both ends (when they are pipes) save most of the switches.
   for (const int fd : {0, 1}) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
   // Standard output carries the frames, so messages go to standard error.
